`place` and `replace` each spell out the rule that the files are flushed to disk before the folder is published, and the path of a name inside the parent folder is composed by hand in `create`, `place` and `replace`. State each of these once, so that the two ways of publishing cannot drift apart on crash safety. Results, error texts and order of operations stay as they are.

`place` and `replace` both publish the finished folder, and both take the same step right before the move: `files::flush_file_system(path_)`, with an early return when it fails. Only then does `place` call `files::rename_no_replace`, and `replace` call `files::exchange_paths`. The reason for the flush, that a crash could otherwise leave published files empty, is written in this file above `place` only and speaks of a rename, so someone reading the exchange in `replace` finds the call without its explanation. If that rule ever changes, it has to be changed in two bodies. The expression that joins a parent folder and a name into a string is also repeated, in `create`, `place` and `replace`.

The two moves already have the same shape: two `const std::string&` paths in, `Result<void>` out. So I can write one file-local function, `flush_and_move`, that takes both paths and a plain function pointer, flushes, and then calls the move. A `std::function` would add nothing here, since neither move captures any state. I considered having `replace` do the flush and then call `place` when the target is absent, but `place` has to flush for its direct callers anyway, so that path would flush twice. The path expression becomes a second small helper, `path_in`. Both helpers go in the anonymous namespace, so the class declaration does not change.

What must stay different is the handling of `done_`. After a successful rename `path_` no longer names our folder, so `place` sets `done_`. After an exchange `path_` holds the previous copy, which the destructor is meant to remove, so `replace` must leave `done_` false. For that reason the shared function knows nothing about `done_`, and the flag stays in `place`. The existence check in `replace` also stays as it is, including its use of `symlink_status`, so a dangling link still goes through the exchange.

Take `parent_` as "/skins", `path_` as "/skins/.instalacja-neon" and the final name "neon". Today `place` flushes the file system that holds `path_`, then renames `path_` to "/skins/neon"; with the helper the same two calls happen in the same order with the same arguments. If the flush fails, both forms return its error before any rename, and `done_` remains false. With something already at "/skins/neon", `replace` flushes and exchanges the two paths before and after the change; with nothing there, it still hands over to `place` and flushes once.

The skin installer passes the error of `place` on to its own caller, so the texts have to come through unchanged, and they do, because the helper returns either result untouched. Tests should pin down that placing onto a taken name fails, that `replace` onto an existing folder leaves the new content there and no hidden leftover once the object is gone, and that `replace` works when nothing is installed. A failing flush is probably hard to provoke in a unit test, so that branch rests on reading the helper, which is now the one place to read.

@@ -24,6 +24,22 @@
 
 Error os_error(int err) { return fail(std::strerror(err)); }
 Error fs_error(const std::error_code& ec) { return os_error(ec.value()); }
+
+// The path of `name` inside the folder `parent`.
+std::string path_in(const std::string& parent, const std::string& name) {
+  return (fs::path(parent) / name).string();
+}
+
+// How a folder is published: `files::rename_no_replace` or `files::exchange_paths`.
+using Move = Result<void> (*)(const std::string& from, const std::string& to);
+
+// One flush of the file system instead of one per file: the move that follows publishes the
+// folder at `from`, and it must not publish files that a crash could still leave empty. After a
+// failed flush nothing is moved.
+Result<void> flush_and_move(const std::string& from, const std::string& to, Move move) {
+  if (auto flushed = files::flush_file_system(from); !flushed) return flushed;
+  return move(from, to);
+}
 
 // `write` may take fewer bytes than asked, so the loop goes on from where it stopped; a call
 // interrupted by a signal is simply repeated.
@@ -54,7 +70,7 @@
 Result<StagingFolder> StagingFolder::create(const std::string& parent, const std::string& hidden_name) {
   if (hidden_name.size() < 2 || hidden_name[0] != '.' || hidden_name.find('/') != std::string::npos)
     return fail("niebezpieczna ścieżka");
-  std::string path = (fs::path(parent) / hidden_name).string();
+  std::string path = path_in(parent, hidden_name);
   (void)remove_tree(path);
   std::error_code ec;
   fs::create_directories(path, ec);
@@ -116,26 +132,21 @@
   return write_file_with(relative, [&](int fd) { return write_all(fd, bytes); });
 }
 
-// One flush of the file system instead of one per file: the rename that follows publishes the
-// folder, and it must not publish files that a crash could still leave empty.
 Result<void> StagingFolder::place(const std::string& final_name) {
-  // A failed flush returns before the rename with `done_` still false, so nothing is published and
-  // the destructor clears the folder.
-  if (auto f = files::flush_file_system(path_); !f) return f;
-  auto r = files::rename_no_replace(path_, (fs::path(parent_) / final_name).string());
+  auto r = flush_and_move(path_, path_in(parent_, final_name), files::rename_no_replace);
+  // After a failed flush or rename `done_` is still false, so the destructor clears the folder.
   if (r) done_ = true;
   return r;
 }
 
 Result<void> StagingFolder::replace(const std::string& final_name) {
-  const std::string final_path = (fs::path(parent_) / final_name).string();
+  const std::string final_path = path_in(parent_, final_name);
   std::error_code ec;
   // `symlink_status` looks at the link itself, so a dangling link counts as present and goes
   // through the exchange.
   if (!fs::exists(fs::symlink_status(final_path, ec))) return place(final_name);
-  if (auto f = files::flush_file_system(path_); !f) return f;
   // After the exchange our path holds the previous copy, which the destructor removes.
-  return files::exchange_paths(path_, final_path);
+  return flush_and_move(path_, final_path, files::exchange_paths);
 }
 
 }  // namespace nuvra::unpack
